Copying a section loses whether its mesh aligns facing nodes across narrow gaps. The copied curves keep the mesh divisions that were chosen together with that choice, so the copy disagrees with its source and with its own curves. A copied section should carry the same setting as its source, whether on or off. A field later added to the section record should not be left out of the copy unnoticed.

CopySection assigns the plain fields of T_SECTION_D by name and then clones the nested maps through CopyRecords. The flag meshAlignsFacingNodes has no assignment, so dst keeps whatever value it had before the call, which is false for a fresh T_SECTION_D. The header promises a deep copy of every field and excepts only the traced work maps, so this is an omission. It matters because the flag is documented as being set with the curves' divisions. CopyRecords copy-constructs each curve record, so meshDivisions does arrive in dst, and the two halves of one decision are separated.

Take a source with meshAlignsFacingNodes true and one curve whose meshDivisions is 8. Today a fresh dst ends up with 8 divisions and the flag false, whereas with the assignment it gets 8 and true. The opposite case is wrong too: if dst already holds true and src holds false, dst stays true today, and it becomes false once the flag is assigned. A mesher that reads such a copy before the divisions are set again would probably not place the nodes across a narrow gap opposite each other, although I still have to check which paths do that. The project file export makes its renumbered sections through CopySection, but the flag is documented as not saved, so the exported file should not change.

The assignment alone repairs today's fault, but not the way it came about: a member-by-member copy says nothing when a field is missing. The compiler cannot generate the copy, because the IdMap members hold unique_ptr records, and a handwritten copy constructor would belong in the header and could forget a field just as easily. A structured binding must name exactly as many members as the struct has, so a small helper that binds all 30 fields stops the build as soon as T_SECTION_D gains or loses one. I could write CopySection itself on top of such a binding, but that would rewrite every assignment in it for the sake of one missing field.

The helper has a limit: it proves that somebody looked at the field list, not that the new field is really copied. Its comment therefore says what to do before extending the list, and it names tracedLoops and tracedChains as the deliberate exceptions. Nothing calls the helper, so both the function and the binding need [[maybe_unused]] to keep warnings quiet. It does no work at run time.

I put the assignment directly before the nested records, where its comment can point to the curve records that carry the divisions. A test should copy a section with the flag set and a curve with nonzero meshDivisions, and expect both in the copy. A second case should copy a section with the flag cleared into one where it is set, and expect false. The field count needs no test, because the build checks it.

@@ -43,6 +43,23 @@
     // src; an id already in dst is replaced.
     for (const auto& [id, record] : src)
         dst[id] = std::make_unique<T>(*record);
+}
+
+// A structured binding has to name every field, so the build stops here when T_SECTION_D gains or
+// loses one. Add a new field to the list only once CopySection copies it, or leaves it out on
+// purpose as it does the work maps tracedLoops and tracedChains.
+[[maybe_unused]] void NameEverySectionField(const T_SECTION_D& section)
+{
+    [[maybe_unused]] const auto& [
+        id, workMark, meshAlignsFacingNodes, type, name,
+        assignedBaseMaterialId, colour, curveIds,
+        propertiesCalculated, triple1, triple2, box,
+        domains, loops, curves, facets, points,
+        hasLocation, location,
+        propertiesModifiedByHand, centroidPointId, baseMaterialId, results,
+        nextDomainId, nextLoopId, nextCurveId, nextFacetId, nextPointId,
+        tracedLoops, tracedChains
+    ] = section;
 }
 
 } // namespace
@@ -222,6 +239,10 @@
     dst.baseMaterialId = src.baseMaterialId;
     std::copy(std::begin(src.results), std::end(src.results), std::begin(dst.results));
 
+    // The flag is set together with the curves' mesh divisions, which the curve records below
+    // carry along, so both have to reach dst.
+    dst.meshAlignsFacingNodes = src.meshAlignsFacingNodes;
+
     // The nested records keep their ids, so the copied next-id counters stay valid for dst.
     CopyRecords(src.domains, dst.domains);
     CopyRecords(src.loops, dst.loops);
